The label binding table's replication tests check the record a removal sends, but not that the replica drops the entry. They should confirm that removed bindings and a removed filtered FEC disappear from the replica, with its observers told, because stale label bindings there would go unnoticed.

The removal step at the end of the member replication test reads its records with r.sent(). That helper takes the bytes out of the writer's output queue, so the -0x103 record is decoded and checked but never reaches the other side. The test therefore proves that the writer announces the removal, and says nothing about whether the replica acts on it. With the present lines, seen.heard is still empty after bindingDel(fec(1)), and the replica probably still holds its member for that FEC when the test ends.

Replicated already has a helper that fits. delivered() decodes the same queued bytes and then pumps the link, so the checks on the count, the attribute id and the record kind keep the same input. Feeding the bytes in by hand through apply() would need a second copy of them, because sent() returns decoded records only. With delivered(), the recorder on the replica should hear exactly "binding gone". That string also shows that the member has left the table by the time observers run, because the handler looks the FEC up.

A single removal leaves two cases open: bindingDelAll, and the filtered FEC collection, which holds plain keys rather than child entities. I cover both in a separate test, because the existing one has already changed the replica's readOnly and noOutput flags by this point. The new test uses a replica in its normal read-only state, so it also pins down that incoming removals pass where local writes are refused. The table is filled before the replica exists, and the sizes 3 and 1 are asserted first, so an empty replica cannot make the final checks pass.

With three bindings and one filtered FEC, the replica's observer should hear "binding gone" three times and then "filtered -", and both sizes should end at 0. I rely on the link having ample room, so that changes go out in the order they are made. The three binding events are identical strings, so the test does not depend on the order in which bindingDelAll visits the members.

@@ -221,13 +221,33 @@
    r.link->pump();
    EXPECT_TRUE(seen.heard.empty());
    r.writer->bindingDel(fec(1));
-   recs = r.sent();
+   // Decoded while still queued, then delivered: the replica has to drop its member as well.
+   recs = r.delivered();
+   EXPECT_EQ(seen.heard, std::vector<std::string>{"binding gone"});
    ASSERT_EQ(recs.size(), 1u);
    // A removal is sent as the negated attribute id in an ordinary attribute record, not as a child
    // record.
    EXPECT_EQ(recs[0].attr, -0x103);
    EXPECT_EQ(recs[0].kind, Connection::Out::recordKindAttribute);
    EXPECT_EQ(r.link->a()->adapterFor(s.ptr()), nullptr);   // its stream left with it
+}
+
+TEST_F(LabelBindingTables, BulkAndFilteredFecRemovalsReachTheReplica) {
+   Ptr<LabelBindingTable> w = Mpls::labelBindingTableFactory(rid);
+   // Filled before the replica is made, so the full copy brings every entry over.
+   for (unsigned i = 0; i < 3; ++i) w->bindingIs(fec(i));
+   w->filteredFecIs(fec(3), true);
+   Replicated<LabelBindingTable> r(w);
+   ASSERT_TRUE(r.replica);
+   ASSERT_EQ(r.replica->bindingSize(), 3u);
+   ASSERT_EQ(r.replica->filteredFecSize(), 1u);
+   TableEvents seen(r.replica);
+   w->bindingDelAll();
+   EXPECT_TRUE(w->filteredFecDel(fec(3)));
+   r.link->pump();
+   EXPECT_EQ(seen.heard, (std::vector<std::string>{"binding gone", "binding gone", "binding gone", "filtered -"}));
+   EXPECT_EQ(r.replica->bindingSize(), 0u);
+   EXPECT_EQ(r.replica->filteredFecSize(), 0u);
 }
 
 TEST_F(LabelBindingTables, LocalWritesOnAReplicaRaiseWithTheAttributeName) {
